A path given to FindElement or FindChildElement cannot say which of several siblings with the same name it means. "Layer/Font" takes the first Layer that has a Font, so reaching the second or the last one takes a loop in the caller.

Let a part of a path carry a position in XPath style: "Font[2]" or "Layer[last()]/Font". Positions start at 1, count the matches among the siblings that the search covers, and also work after "*" or an empty name. A positioned part means that one element, with no fallback to another. Paths without brackets must find what they find today.

FindPath takes the text before the first slash as head and walks first and its next siblings, testing each one with Matches(index, head). Matches accepts any element for an empty name or "*", and otherwise compares the name byte for byte. So a part of a path can say what an element is called, but not which of several equally named siblings is wanted. A path without a slash returns the first match, and a longer path returns the first match whose children satisfy the rest.

For a single name a caller can work around this by searching repeatedly, because both search functions start after the cursor. In the middle of a path there is no such way out. Take a parent with three Layer children, where only the second contains a Face. "Layer/Face" finds the Face of the second Layer, because the loop moves on when the first one fails. That is useful as a default, but a caller who wants to know about the first Layer gets an answer about another one.

I use the bracket notation of XPath, since anyone who has written a path for XML reads "Font[2]" correctly at once, and "last()" is already the established spelling for the end. The alternative is an extra index argument on the search functions. That changes the class interface, and one number could only apply to one part of the path, whereas a position belongs to the part it follows. Keeping it in the path text leaves the signatures of FindElement and FindChildElement alone.

The bracket text has to come off before Matches sees the name, so a small helper, ReadPathPart, turns one part into a name, a position and a flag for the last match. Matches then receives only the name. This gives "*[2]" and "[2]" a meaning for free: both are the second element of any name, because the remaining "*" or empty name still matches everything.

The helper must not look for the bracket with a plain find. In a double-byte code page such as cp932 the trail byte of a character can have the value of '['. The helper therefore steps by two after a lead byte, as decided by IsLeadByte. If a truncated lead byte ends the part, the step overshoots the size by one, so the check after the loop uses >= and not ==.

Anything that is not a proper position stays in the name and is compared as written. That covers "Font[", "Font[]", "Font[0]", "Font[x]" and "Font[2]x". A path with such a typing mistake then finds nothing in ordinary XML, which is also what it does today. An element name in well-formed XML cannot contain a square bracket, so reserving the notation takes nothing from valid documents. The one visible difference is a malformed document with an element literally named "Font[2]": that text is now read as a position and no longer as the name.

The number needs a bound, because a long run of digits would otherwise wrap around and could land on a small, valid position. I clamp it at each digit to CMarkup::kMaxElements + 1. The header says that documents with more than kMaxElements elements are refused, so the clamped value is larger than any count the loop can reach, and the search simply fails.

In FindPath a counter goes up for each match, and matches before the wanted position are skipped. Without a position the field is 0, so the comparison matches < part.position is never true and the loop behaves as before. When the positioned element is reached and the rest of the path is not found below it, the function returns 0 immediately. Going on to later matches would turn "Layer[1]/Face" back into "Layer/Face" and defeat the purpose. An earlier part without a position can still try its own next match, because that decision is made one level up.

For "last()" the loop has to run to its end before the element is known, so it only remembers the latest match and the descent happens afterwards. One trap is the case with no match at all. Then last is 0, and elements[0].firstChild is the top-level element, as the absolute branch of both search functions shows. Descending from there would search the wrong level, so the function returns before the descent when last is 0.

A choice remains for the first part of a relative path: counting from the first sibling or from where the search starts. FindPath only receives first, and a relative search already means the siblings after the cursor, so I count from there. With the child position on the first Font, "Font[2]" is thus the third Font of the parent. Parts further down always start at firstChild and count over all children. Since this could surprise someone, I note it in a comment at the point where each search function chooses first.

As a concrete case, take <r><Font>A</Font><Font>B</Font></r> with r as the current element and no child position. Today FindChildElement("Font[2]") compares "Font[2]" with "Font" twice, FindPath returns 0, and the call returns false. With the change the part is read as the name "Font" with position 2, the counter reaches 2 at the second sibling, and the child position becomes the Font that holds B. "Font[last()]" gives the same element, and "Font[3]" still fails. In the earlier example with three Layers, "Layer[2]/Face" succeeds, while "Layer[1]/Face" and "Layer[last()]/Face" return 0.

Tests should pin down those results, the count starting after an existing child position, "[last()]" without any match, a malformed bracket, a very long number, and a cp932 name whose trail byte is '['. Existing callers are unaffected: the button loader searches for names such as "KX_Button" and "Info", and the unit tests use plain paths such as "a/c". These contain no bracket, so ReadPathPart hands them back whole with position 0.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// One part of a path: the element name, and which of the matching siblings is meant.
+struct PathPart {
+    std::string_view name;
+    // Counted from 1; 0 when the part names no position.
+    std::size_t position;
+    // The part asks for the last match.
+    bool last;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,6 +49,31 @@
     return -1;
 }
 
+// Splits the position off a part of a path: "Font[2]" is the second match, "Font[last()]" the
+// last one. Brackets that hold anything else, or that do not end the part, stay in the name.
+PathPart ReadPathPart(std::string_view part, const CodePage& codePage) {
+    const PathPart whole{part, 0, false};
+    // Steps over double-byte characters as a whole: a trail byte can look like the bracket.
+    std::size_t open = 0;
+    while (open < part.size() && part[open] != '[') {
+        open += codePage.IsLeadByte(static_cast<unsigned char>(part[open])) ? 2 : 1;
+    }
+    if (open >= part.size() || part.back() != ']') return whole;
+
+    const std::string_view name = part.substr(0, open);
+    const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+    if (inside == "last()") return {name, 0, true};
+    std::size_t position = 0;
+    for (const char c : inside) {
+        const int digit = DigitValue(c, false);
+        if (digit < 0) return whole;
+        // No document has this many elements, so a longer number need not be told apart.
+        position = std::min(position * 10 + static_cast<std::size_t>(digit), CMarkup::kMaxElements + 1);
+    }
+    if (position == 0) return whole;
+    return {name, position, false};
+}
+
 }  // namespace
 
 CMarkup::CMarkup(const CodePage& codePage) : codePage(&codePage), elements(1) {}
@@ -253,16 +287,26 @@
 
 // The first element matching path among first and its next siblings; each further part of the
 // path is looked for among the children of a match, trying the next match when that fails.
+// A part with a position means one element, counted from first (or from the first child further
+// down); when the rest of the path is not found there, no other match is tried.
 std::size_t CMarkup::FindPath(std::size_t first, std::string_view path) const {
     const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathPart part = ReadPathPart(path.substr(0, slash), *codePage);
+    std::size_t matches = 0;
+    std::size_t last = 0;
     for (std::size_t index = first; index != 0; index = elements[index].nextSibling) {
-        if (!Matches(index, head)) continue;
+        if (!Matches(index, part.name)) continue;
+        ++matches;
+        last = index;
+        if (part.last || matches < part.position) continue;
         if (slash == std::string_view::npos) return index;
         const std::size_t found = FindPath(elements[index].firstChild, path.substr(slash + 1));
-        if (found != 0) return found;
-    }
-    return 0;
+        if (found != 0 || part.position != 0) return found;
+    }
+    if (!part.last) return 0;
+    // Without a match there is nothing to descend into: element 0 is the virtual root.
+    if (last == 0 || slash == std::string_view::npos) return last;
+    return FindPath(elements[last].firstChild, path.substr(slash + 1));
 }
 
 bool CMarkup::FindElement(std::string_view name) {
@@ -270,6 +314,7 @@
     if (!name.empty() && name.front() == '/') {
         found = FindPath(elements[0].firstChild, name.substr(1));
     } else {
+        // A position in the first part of the path counts from here, not from the first sibling.
         const std::size_t first = current != 0 ? elements[current].nextSibling : elements[parent].firstChild;
         found = FindPath(first, name);
     }
@@ -287,6 +332,8 @@
     if (!name.empty() && name.front() == '/') {
         found = FindPath(elements[0].firstChild, name.substr(1));
     } else {
+        // A position in the first part counts from here; ResetChildPosition makes it count from
+        // the first child.
         const std::size_t first = child != 0 ? elements[child].nextSibling : elements[current].firstChild;
         found = FindPath(first, name);
     }
